The print planner spells out the same steps several times. Cutting a page list into sheet sides is written separately for duplex booklets, for manual booklets and for manual two-sided jobs with several pages per side. Manual two-sided jobs with one page per side have a whole branch of their own, although they follow the same rules. A correction to padding, sheet counts or copies therefore has to be repeated by hand and can easily miss a copy. Please bring these paths together so that each rule is stated once. Every valid job must still produce exactly the plan it gets today.

The planner turns a list of page indexes into sheet sides, and a step that recurs in it is taking `s` entries from a list and making one `TPrintSide` from them. `PlanBooklets` writes this loop twice, once for a duplex printer and once for manual printing. `PlanPrintJob` writes it a third time for manual jobs with several pages per side, and a fourth time in a reduced form for one page per side. The loops look up pages in slightly different ways, so a reader has to compare them to see that they do the same thing.

The second repetition is larger. `PlanPrintJob` splits manual two-sided work into Branch E for `s == 1` and Branch D for the rest. Both have an early return for a job that fits on one side, and both then fill a `TManualPasses` with sides, a blank, copies, a sheet count and the handling bits. Only the formulas look different. If I put `s == 1` into the Branch D formulas, I get the Branch E formulas.

The blank back shows this first. Branch E sets `BlankInPass1` when `p % 2 == 1`. Branch D computes `rest = p % (2 * s)` and asks for a blank when `rest` is from 1 to `s`. With `s` equal to 1, `rest` is `p % 2` and the range shrinks to the single value 1, which is exactly the Branch E test. The sheet count behaves the same way, because `CeilDiv(p, 2 * s)` becomes `CeilDiv(p, 2)`. Nothing in the arithmetic justifies two branches.

Copies are the one real difference. Branch E sets `RepeatEachSide` from `!r.Collate`, while Branch D never sets it, so uncollated copies with several pages per side still repeat the whole pass. Someone may want to revisit that, but it changes the printed order, and the aim here is to leave plans alone. In the joined path I therefore write the condition as `s == 1 && !r.Collate`. The comment above it states the rule for both cases, so the difference is visible where before it was only implied by a missing assignment.

The early returns can be joined too. Branch E and the booklet path call `SinglePageDocument`, which puts `r.Pages.front()` on a fresh side for each copy. Branch D has an inline loop that puts the whole page list on a fresh side for each copy when `p <= s`. For a list of one page the two loops add the same cell and then end the side. A helper that walks the whole list covers both, so I generalise it and name it `SingleSideDocument`, since it is no longer limited to one page.

For the cutting itself I add `CutIntoSides`, which feeds a flat list of cells through the existing `TSideBuilder` and fills the last side with `kBlankCell`. The filling matters because the present Branch D loop goes through `PageAtListIndex` for positions past the end and so always produces `s` cells. The builder on its own may leave the last side short, which would change the plan for every job whose last side is only partly used.

That filling belongs in the new helper and not in the builder. `SingleSideDocument` also uses the builder, and its sides are deliberately not filled up: three pages at four per side give a side of three cells today. If the builder itself added blanks, that result would gain a fourth cell. Keeping the two behaviours in two functions preserves both results and leaves the builder untouched.

Booklets need one extra step before cutting. `BookletSideList` returns positions in `r.Pages`, not page indexes, and a position can stand for filler. I translate the list in place with `PageAtListIndex` and then pass it to the cutter. A position must not be mistaken for a page: when the user prints pages 5 to 8, position 0 means page index 4. Once the translation happens right after the list is built, both booklet paths work from the same finished sides.

The duplex booklet path then copies each finished side and sets its cut lines. Today it derives the side number from `int32_t(i) / s`, where `i` counts entries. With whole sides in hand, the index `j` is the side number, and `j % 2 == 0` marks the same fronts. The copy is needed because the loop runs once per job copy and moves each side into the document; moving out of the shared list would leave the second copy empty. The manual path uses the list once, so it can move it.

A manual booklet of 8 pages at 2 per side shows the sheet count. Today `sideList` has 8 entries, and `8 / (2 * 2)` gives 2 sheets per copy. Afterwards those 8 entries are cut into 4 sides, and `4 / 2` again gives 2. On a duplex printer with `CutLines` set, the present loop visits `i` at 0, 2, 4 and 6 and marks sides 0 and 2. The new loop visits `j` from 0 to 3 and marks the same two.

For an ordinary manual job, take five pages, one per side, in two uncollated copies. Branch E now builds five one-cell sides, asks for a blank because 5 is odd, repeats each side and counts `3 * 2 = 6` sheets. The joined path cuts the same five sides, finds `rest` equal to 1, sets `RepeatEachSide` because `s` is 1, and reaches 6 through `CeilDiv(5, 2) * 2`. The values handed to `PlanManualPasses` are identical.

With nine pages at four per side, both versions produce three sides, the last holding page index 8 and three blanks. `rest` is 1, so the blank back is requested, and `CeilDiv(9, 8)` gives 2 sheets per copy. At the boundary, four pages at four per side still take the one-side route, because the test stays `p <= s`. One page at one per side also passes that test, and this is what lets the separate `p == 1` check in `PlanPrintJob` go.

I considered going further and letting `PlanManualPasses` work out the blank and the sheet count from the number of sides. That would shorten the callers, but it would also touch the code that decides the order of both passes. Whether the blank should go into the first pass for every `SheetHandling` value is a question about that function, and it deserves its own check against real printers. I keep passing the same fields, so that question stays separate.

Existing tests already call `PlanPrintJob` on manual jobs and booklets, including five pages in three collated copies, and they should pass unchanged. The most useful additional checks are uncollated manual copies at one and at several pages per side, since one condition now separates them. I would also pin a partly filled last side in a two-pass job next to a short one-side job, because only the first is filled with blanks. A duplex booklet in two copies with cut lines would confirm that the second copy has all its cells and marks the same sides.

@@ -111,8 +111,21 @@
     std::vector<TPrintSide> sides_;
 };
 
-// Positions outside the list become blank cells, which lets callers fill up a last side without
-// counting.
+// Cuts a list of cells, in order, into sides of exactly pagesPerSide cells; blanks fill up the last
+// side. An empty list gives no sides.
+std::vector<TPrintSide> CutIntoSides(const std::vector<int32_t>& cells, int32_t pagesPerSide)
+{
+    TSideBuilder builder(pagesPerSide);
+    for (int32_t cell : cells)
+        builder.Cell(cell);
+    std::vector<TPrintSide> sides = builder.Take();
+    // The builder leaves a last side short when the list runs out before the side is full.
+    if (!sides.empty())
+        sides.back().Cells.resize(size_t(std::max(1, pagesPerSide)), kBlankCell);
+    return sides;
+}
+
+// Positions outside the list become blank cells, as booklet filler has no page.
 int32_t PageAtListIndex(const std::vector<int32_t>& pages, int32_t index)
 {
     return index >= 0 && index < int32_t(pages.size()) ? pages[size_t(index)] : kBlankCell;
@@ -220,15 +233,15 @@
     return sides.Take();
 }
 
-// One spooler document printing the first entry once per copy (a one-page two-sided job needs no
-// second pass).
-TSpoolDocument SinglePageDocument(const TPrintPlanRequest& r)
-{
-    // Each copy gets a side of its own even when a side could hold several. The page list must not
-    // be empty; PlanPrintJob has checked that.
+// One spooler document printing the whole page list on one side per copy, for a two-sided job that
+// needs no second pass. The list must fit on one side.
+TSpoolDocument SingleSideDocument(const TPrintPlanRequest& r)
+{
+    // Each copy gets a side of its own even when a side could hold several.
     TSideBuilder sides(r.PagesPerSide);
     for (int32_t c = 0; c < r.Copies; ++c) {
-        sides.Cell(r.Pages.front());
+        for (int32_t page : r.Pages)
+            sides.Cell(page);
         sides.EndSide();
     }
     TSpoolDocument doc;
@@ -246,42 +259,39 @@
     }
     const int32_t p = int32_t(r.Pages.size());
     const int32_t s = r.PagesPerSide;
-    // Holds positions in r.Pages, not page numbers, with `s` entries per side. The number of sides
-    // is even, so each copy fills whole sheets and the next one starts on a front.
-    const std::vector<int32_t> sideList = BookletSideList(p, r.BookletSize, s, r.Columns);
+    // BookletSideList gives positions in r.Pages, not page numbers, so each is looked up before the
+    // list is cut. The number of sides is even, so each copy fills whole sheets and the next one
+    // starts on a front.
+    std::vector<int32_t> cells = BookletSideList(p, r.BookletSize, s, r.Columns);
+    for (int32_t& cell : cells)
+        cell = PageAtListIndex(r.Pages, cell);
+    std::vector<TPrintSide> sides = CutIntoSides(cells, s);
 
     if (r.DuplexPrinter) {
         TSpoolDocument doc;
         doc.Duplex = true;
         for (int32_t c = 0; c < r.Copies; ++c)
-            for (size_t i = 0; i < sideList.size(); i += size_t(s)) {
-                TPrintSide side;
-                for (int32_t k = 0; k < s; ++k)
-                    side.Cells.push_back(PageAtListIndex(r.Pages, sideList[i + size_t(k)]));
+            for (size_t j = 0; j < sides.size(); ++j) {
+                TPrintSide side = sides[j];
                 // Marks the even sides, the fronts, so that each sheet carries cut lines on one
                 // side only. The manual branch gets the same result by marking the whole second
                 // pass.
-                side.CutLines = r.CutLines && (int32_t(i) / s) % 2 == 0;
+                side.CutLines = r.CutLines && j % 2 == 0;
                 doc.Sides.push_back(std::move(side));
             }
         plan.Documents.push_back(std::move(doc));
         return plan;
     }
     if (p == 1) {
-        plan.Documents.push_back(SinglePageDocument(r));
+        plan.Documents.push_back(SingleSideDocument(r));
         return plan;
     }
     TManualPasses passes;
-    for (size_t i = 0; i < sideList.size(); i += size_t(s)) {
-        TPrintSide side;
-        for (int32_t k = 0; k < s; ++k)
-            side.Cells.push_back(PageAtListIndex(r.Pages, sideList[i + size_t(k)]));
-        passes.Sides.push_back(std::move(side));
-    }
+    passes.Sides = std::move(sides);
     passes.Blank.Cells.assign(size_t(s), kBlankCell);
     passes.Copies = r.Copies;
-    // Two sides to a sheet: 8 pages at 2 per side give 8 entries, 8 / 4 = 2 sheets per copy.
-    passes.Sheets = int32_t(sideList.size()) / (2 * s) * r.Copies;
+    // Two sides to a sheet: 8 pages at 2 per side give 4 sides, 4 / 2 = 2 sheets per copy.
+    passes.Sheets = int32_t(passes.Sides.size()) / 2 * r.Copies;
     passes.Handling = r.SheetHandling;
     passes.CutLinesInPass2 = r.CutLines;
     plan.Documents = PlanManualPasses(passes);
@@ -466,54 +476,23 @@
         }
         return plan;
     }
-    if (s == 1) {
-        // Branch E: one page per side.
-        if (p == 1) {
-            plan.Documents.push_back(SinglePageDocument(r));
-            return plan;
-        }
-        TManualPasses passes;
-        for (int32_t page : r.Pages)
-            passes.Sides.push_back(TPrintSide { { page }, false });
-        passes.Blank.Cells = { kBlankCell };
-        // An odd number of pages leaves the last sheet with an empty back.
-        passes.BlankInPass1 = p % 2 == 1;
-        passes.Copies = r.Copies;
-        // Uncollated copies repeat each side in place; collated ones repeat the whole pass.
-        passes.RepeatEachSide = !r.Collate;
-        // Five pages in two copies take 3 * 2 = 6 sheets.
-        passes.Sheets = CeilDiv(p, 2) * r.Copies;
-        passes.Handling = r.SheetHandling;
-        plan.Documents = PlanManualPasses(passes);
+    // Branches D and E: two passes on a one-sided printer, unless one side holds all the pages.
+    if (p <= s) {
+        plan.Documents.push_back(SingleSideDocument(r));
         return plan;
     }
-    // Branch D: several pages per side, printed in two passes.
-    if (p <= s) {
-        TSpoolDocument doc;
-        TSideBuilder sides(s);
-        for (int32_t c = 0; c < r.Copies; ++c) {
-            for (int32_t page : r.Pages)
-                sides.Cell(page);
-            sides.EndSide();
-        }
-        doc.Sides = sides.Take();
-        plan.Documents.push_back(std::move(doc));
-        return plan;
-    }
     TManualPasses passes;
-    for (int32_t j = 0; j < CeilDiv(p, s); ++j) {
-        TPrintSide side;
-        // Positions past the end become blanks, so each side has exactly `s` cells.
-        for (int32_t k = 0; k < s; ++k)
-            side.Cells.push_back(PageAtListIndex(r.Pages, j * s + k));
-        passes.Sides.push_back(std::move(side));
-    }
+    passes.Sides = CutIntoSides(r.Pages, s);
     passes.Blank.Cells.assign(size_t(s), kBlankCell);
     // Pages on the last sheet, 0 meaning a full one. From 1 to `s` they fill its front alone, and
     // a blank back is needed: 9 pages at 4 per side leave 1, while 14 leave 6 and use both sides.
     const int32_t rest = p % (2 * s);
     passes.BlankInPass1 = rest >= 1 && rest <= s;
     passes.Copies = r.Copies;
+    // At one page per side, uncollated copies repeat each side in place. Collated copies, and any
+    // copies at several pages per side, repeat the whole pass.
+    passes.RepeatEachSide = s == 1 && !r.Collate;
+    // Five pages at one per side in two copies take 3 * 2 = 6 sheets.
     passes.Sheets = CeilDiv(p, 2 * s) * r.Copies;
     passes.Handling = r.SheetHandling;
     plan.Documents = PlanManualPasses(passes);
